The checks in this fuzz target are hard to follow because the name tests and name makers answer through output parameters. Three calls that make a new name and one that makes an upper-case name need strings, and in the first case counters, declared ahead of them. `extBad`, `bad`, `again`, `c2` and `d2` are passed in and never read. Make each of these results read as a value at the point where it is checked. Keep every present invariant, and also hold the repeated new-name calls to the counter and output contract that the first call already has to meet.

The second half of this fuzz target checks three functions that report through their arguments. `TestShortName` returns a bool and also writes whether the extension is at fault. `MakeNewName` returns a bool, fills a string and advances two counters taken by reference. `MakeUpperName` returns a bool and fills a string. That shape suits a program that keeps running counters, but here it means that each check needs local variables set up before it, and the invariant being tested gets lost among them.

The leftovers show the cost. `extBad` and `bad` exist only so that there is an address to pass, and nothing reads them afterwards. `again`, `c2` and `d2` are the same: they feed the two calls that run the replaced name through `longRule` and through `rule`, and then they are dropped. Someone reading the block has to confirm that these values really are ignored, because nothing says so.

Ignoring them is also a small gap. For the first call the target insists that both counters are 2 when a name is made, and that both are still 1 and `newPath` is still empty when none is. `MakeNewName` documents that a false result leaves the string untouched and the counters unchanged, yet the two later calls check only the bool. Moreover, `c2` and `d2` carry over from the `longRule` call to the `rule` call, so a stray advance in the first would quietly change the starting point of the second.

I want each answer to be a value. A bool combined with a string that is meaningful only when the bool is true is what `std::optional<std::string>` expresses, so I will put small wrappers in the anonymous namespace. `NewNameOf` starts both counters at 1, calls `MakeNewName`, checks the counters and the string for whichever answer comes back, and returns the new path or `std::nullopt`. `UpperNameOf` does the same conversion for `MakeUpperName`, and `IsShortName` hides the extension flag and turns the negative answer into a positive one.

The alternative is to keep the direct calls and add a counter check after each of the later two. That would close the gap, but it would leave more set-up around each invariant than there is now. Changing the signatures in the library is not an option either, since its other callers probably depend on the running counters. Wrappers local to the target leave the library's interface alone and put the counter contract in one place, where every new-name call passes through it.

Take the path `longfilename` with a rule whose mode is `MODE_LONG`. Its 12-byte base does not fit a short name, so a replacement should be made. Today `newPath` becomes `___00001`, the counters reach 2, and the later calls return false with `c2` and `d2` unexamined. With the wrappers, `NewNameOf` returns `___00001` after checking the counters, and each of the two later calls returns `std::nullopt` only after confirming that its own counters are still 1 and its own string is empty. If `MakeNewName` returned false for `___00001` but advanced a counter, today's code would accept it and the new code would abort.

Now take `dir/a.txt` under the same mode, which should be kept. Today the else branch checks the counters and the empty `newPath`, and then declares `upper` for `MakeUpperName`. In the new form `NewNameOf` makes that check before it returns `std::nullopt`, and control moves to an else-if that holds the upper-case path. That value should be `dir/A.TXT`, which has the same 9 bytes and the same directory part `dir/`, so both existing checks still apply. When there is no upper-case form to make, the else-if is false and nothing more is checked, as now.

Two details need care. The early short-name call on the raw path discards its answer on purpose, because any input is allowed there and the call matters only for what it reads. It has to stay, with a comment saying why, or it will look like a mistake. For `UpperNameOf` I will not add a check that the string stays empty on a false result, because the description of `MakeUpperName` makes no such promise and the target should not invent one.

Apart from the helpers, the only addition is the `<optional>` header. The new names live in the anonymous namespace, so nothing outside the target can come to depend on them. The target is itself a test, so what it must pin down is its own list of invariants: the directory, base and extension checks on a replaced name stay as they are, and so do the size and directory checks on an upper-case one. The one difference is the stricter contract on the two repeated calls, which follows directly from what `MakeNewName` promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,34 @@
     rnmap::CodePage::Kind::kBig5,       rnmap::CodePage::Kind::kEucJp,
     rnmap::CodePage::Kind::kUtf8,
 };
+
+// True when the name in `path` passes the short-name test.
+bool IsShortName(std::string_view path, const rnmap::CodePage& cp) {
+  bool extensionBad = false;
+  return !rnmap::TestShortName(path, cp, &extensionBad);
+}
+
+// `path` under its new name, with both counters starting at 1, or nullopt
+// when `rule` keeps the name. Every call checks that both counters advance
+// by one with a new name and that nothing changes without one.
+std::optional<std::string> NewNameOf(std::string_view path, const rnmap::CodePage& cp,
+                                     const rnmap::NameRule& rule) {
+  int counter = 1, dirCounter = 1;
+  std::string newPath;
+  if (!rnmap::MakeNewName(&newPath, path, cp, rule, counter, dirCounter)) {
+    Check(counter == 1 && dirCounter == 1 && newPath.empty());
+    return std::nullopt;
+  }
+  Check(counter == 2 && dirCounter == 2);
+  return newPath;
+}
+
+// `path` with its name in upper case, or nullopt when that is no change.
+std::optional<std::string> UpperNameOf(std::string_view path, const rnmap::CodePage& cp) {
+  std::string upper;
+  if (!rnmap::MakeUpperName(&upper, path, cp)) return std::nullopt;
+  return upper;
+}
 
 }  // namespace
 
@@ -52,34 +81,24 @@
   Check(parts.drive.empty());
   Check(rnmap::MakePath(parts) == path);
 
-  bool extBad = false;
-  rnmap::TestShortName(path, cp, &extBad);
+  // Either answer will do here; the call must only stay inside the path.
+  IsShortName(path, cp);
 
-  int counter = 1, dirCounter = 1;
-  std::string newPath;
-  if (rnmap::MakeNewName(&newPath, path, cp, rule, counter, dirCounter)) {
-    Check(counter == 2 && dirCounter == 2);
-    rnmap::PathParts np = rnmap::SplitPath(newPath, cp);
+  if (const std::optional<std::string> newPath = NewNameOf(path, cp, rule)) {
+    rnmap::PathParts np = rnmap::SplitPath(*newPath, cp);
     Check(np.dir == parts.dir);
     Check(np.base == "___00001");
     // The extension is kept whole or dropped with its dot.
     Check(np.ext.empty() || np.ext == parts.ext);
-    bool bad = false;
-    Check(!rnmap::TestShortName(newPath, cp, &bad));
-    int c2 = 1, d2 = 1;
-    std::string again;
+    Check(IsShortName(*newPath, cp));
     rnmap::NameRule longRule;
     longRule.mode = rnmap::MODE_LONG;
-    Check(!rnmap::MakeNewName(&again, newPath, cp, longRule, c2, d2));
+    Check(!NewNameOf(*newPath, cp, longRule));
     // And it passes its own rule.
-    Check(!rnmap::MakeNewName(&again, newPath, cp, rule, c2, d2));
-  } else {
-    Check(counter == 1 && dirCounter == 1 && newPath.empty());
-    std::string upper;
-    if (rnmap::MakeUpperName(&upper, path, cp)) {
-      Check(upper.size() == path.size());
-      Check(rnmap::SplitPath(upper, cp).dir == parts.dir);
-    }
+    Check(!NewNameOf(*newPath, cp, rule));
+  } else if (const std::optional<std::string> upper = UpperNameOf(path, cp)) {
+    Check(upper->size() == path.size());
+    Check(rnmap::SplitPath(*upper, cp).dir == parts.dir);
   }
   return 0;
 }
